Tests that set the process token's user or groups can name a SID only as "S-1-..." with a decimal authority. The parser's own comment promises the authority as 0x and 12 hex digits too, but such text is refused.

Please accept that hex form. Please also accept the usual two-letter aliases for the well-known accounts that this code can already build: WD, IU, AU, SY, BA, BU, BG and PU. Test setups then read more clearly than with numbers like S-1-5-32-544. SIDs accepted today, and the results of CreateWellKnownSid, must stay as they are.

Both requests concern how a SID is written as text when a test sets up the token. `SetTokenUser` and `SetTokenGroups` each pass their text straight to `ParseSid` and answer FALSE when the result is empty. Whatever `ParseSid` does not understand is therefore out of reach for a test, and the two gaps come down to what happens between the text and the bytes.

The first gap is a promise that the code does not keep. The comment above `ParseSid` says that the authority may also be given as 0x and 12 hex digits, but the authority is read with `number(0xFFFFFFFFFFFFull, authority)` and nothing else. `number` is described as taking the leading decimal digits, so it has no notion of a prefix or of the letters a to f.

Take "S-1-0x000000000005-32-544". Today `number` consumes the single "0" of the prefix and reports success with an authority of 0. The text that remains starts with "x", which is not the dash that a sub-authority needs, so the result is empty and the setter answers FALSE. With the hex form understood, the authority is 5 and "-32-544" remains. The SID is then byte for byte the one that "S-1-5-32-544" gives.

I could correct the comment instead and drop the promise. I prefer to keep it, because the hex form is the customary spelling for authorities that do not fit in 32 bits, and a test that copies such a SID from elsewhere should not have to convert it first. The cost is one small lambda beside `number`, and `HexDigit` from the internal header already gives the value of a digit in either case.

I require exactly 12 digits, as the comment says. Twelve hex digits are 48 bits, which is the size of the six-byte authority, so the value cannot exceed the limit and needs no range check. A looser rule would make "0x5" legal, which nobody has promised, and it would bring back the overflow test that `number` has to carry. The prefix is a lower-case "0x" for the same reason, while the digits may be in either case.

The order of the two attempts matters. The hex lambda runs first and takes characters off `s` only after all 12 digits have proved good. When it fails, `s` is untouched and `number` starts from the same place as today. It may leave a partial value in `authority`, but `number` is handed the same variable and sets it afresh. Decimal text never starts with "0x", so it follows the same path as before.

The malformed neighbours stay refused. "S-1-0x5-32" is too short for the hex form, so `number` takes the "0" and the "x" stops the parse, as today. With 13 digits the lambda takes 12 and leaves one behind, and that digit is not a dash either, so the text fails at the sub-authorities. A bad digit such as "g" within the 12 makes the lambda give up, and the decimal attempt then ends at the "x".

The second gap is one of convenience. A test that puts the user among the administrators has to write S-1-5-32-544, and a reader has to remember that 544 means administrators and 545 means users. Security descriptor strings have two-letter aliases for exactly these accounts. `CreateWellKnownSid` already holds the matching list of types and SID strings, but as a local table that the test hooks cannot reach.

I move that table to the unnamed namespace and give each entry an alias beside its type. A second list only for aliases would repeat eight SID strings, and the two copies could drift apart. In the shared table, "BA" and `WinBuiltinAdministratorsSid` stand on one line with the same text, so they cannot disagree. The entries keep their order and their SID strings, so the lookup by type finds what it finds now.

`WinBuiltinDomainSid` is the odd entry, because S-1-5-32 has no alias that I know of. I give it a null pointer and have the lookup skip it. An empty string in that place would be a trap: the empty text that a caller passes would compare equal to it, and `SetTokenUser` would accept "" as the builtin domain where it answers FALSE today.

The alias lookup goes into a function of its own, `SidFromText`, which tries the table and then falls back to `ParseSid`. Putting it inside `ParseSid` would make that function call itself for the SID string of the entry it found, and it would have the internal callers, such as `DefaultToken`, search aliases that they never use. No alias can be confused with the numeric form, which starts with "S-". Even "SY" differs from it in the second character.

For `SetTokenGroups` with a single group "BA", `ParseSid` today sees that the first two characters are not "S-" and returns an empty result, so the call answers FALSE. With the table in front, the same text becomes S-1-5-32-544, a SID of 16 bytes, and the attributes of the group are taken as they are now. I match aliases whole and in capitals, so "ba" and "BA-1" still fail, and a typing error in a test shows up as a FALSE instead of a guess.

Nothing changes in the declarations. Both hooks keep their signatures and their FALSE for text that cannot be read, and the header's description of SIDs in string form is still right for the form it shows. The comment on `SetTokenUser` should now name the aliases, since that is where the author of a test would look for them. The comment on `CreateWellKnownSid` should name the table, which no longer sits in the function body.

A test should set the user to "S-1-0x000000000005-32-544" and to "BA", and each time compare the `TokenUser` SID with the one from `CreateWellKnownSid`, using `EqualSid`. An authority above 32 bits, such as 0x000100000000, should match its decimal form 4294967296. The other seven aliases deserve one check each against their type. For refusals I would pin down "", "ba", "S-1-0x5-32" and a hex authority of 13 digits, and check that the earlier user is still in place afterwards.

@@ -27,7 +27,8 @@
 };
 
 // "S-1-<authority>-<sub>...": authority and sub-authorities in decimal
-// (the authority also as 0x and 12 hex digits); empty when it does not parse.
+// (the authority also as 0x and exactly 12 hex digits, leading zeros
+// included); empty when it does not parse. SidFromText takes aliases too.
 SidBytes ParseSid(std::u16string_view s) {
     // Takes the leading decimal digits off the front of `s` into `v`; false when there are none or
     // the value passes `limit`. Testing after each digit keeps `v` from wrapping: the largest
@@ -45,6 +46,25 @@
         s.remove_prefix(n);
         return n > 0;
     };
+    // Takes "0x" and the 12 hex digits behind it off the front of `s` into `v`; false, with `s` left
+    // alone, when it does not start that way. Twelve digits are 48 bits, so no limit is needed. A
+    // thirteenth digit stays in `s`, where it is refused for not being a dash.
+    auto hexNumber = [&](uint64_t& v) {
+        constexpr size_t kPrefix = 2, kDigits = 12;
+        if (s.size() < kPrefix + kDigits || s.substr(0, kPrefix) != u"0x") {
+            return false;
+        }
+        v = 0;
+        for (char16_t c : s.substr(kPrefix, kDigits)) {
+            const int digit = HexDigit(c);
+            if (digit < 0) {
+                return false;
+            }
+            v = (v << 4) | static_cast<uint64_t>(digit);
+        }
+        s.remove_prefix(kPrefix + kDigits);
+        return true;
+    };
     uint64_t revision = 0, authority = 0;
     if (s.substr(0, 2) != u"S-") {
         return {};
@@ -55,8 +75,9 @@
         return {};
     }
     s.remove_prefix(1);
-    // The authority has six bytes in a SID, hence the 48-bit limit.
-    if (!number(0xFFFFFFFFFFFFull, authority)) {
+    // The authority has six bytes in a SID, hence the 48-bit limit. The hex form is tried first,
+    // since the decimal one would take the 0 of its prefix for the whole number.
+    if (!hexNumber(authority) && !number(0xFFFFFFFFFFFFull, authority)) {
         return {};
     }
     std::vector<DWORD> subs;
@@ -85,6 +106,37 @@
     // the byte comparisons never need to look into.
     std::memcpy(b.data() + 8, subs.data(), 4 * subs.size());
     return b;
+}
+
+// The well-known SIDs: CreateWellKnownSid finds them by type, SidFromText by the two-letter alias
+// that security descriptor strings use for them. The alias is null where there is none.
+struct KnownSid {
+    WELL_KNOWN_SID_TYPE type;
+    const char16_t* alias;
+    const char16_t* sid;
+};
+constexpr KnownSid kKnownSids[] = {
+    {WinWorldSid, u"WD", u"S-1-1-0"},
+    {WinInteractiveSid, u"IU", u"S-1-5-4"},
+    {WinAuthenticatedUserSid, u"AU", u"S-1-5-11"},
+    {WinLocalSystemSid, u"SY", u"S-1-5-18"},
+    {WinBuiltinDomainSid, nullptr, u"S-1-5-32"},
+    {WinBuiltinAdministratorsSid, u"BA", u"S-1-5-32-544"},
+    {WinBuiltinUsersSid, u"BU", u"S-1-5-32-545"},
+    {WinBuiltinGuestsSid, u"BG", u"S-1-5-32-546"},
+    {WinBuiltinPowerUsersSid, u"PU", u"S-1-5-32-547"},
+};
+
+// The SID that a test names, by an alias of the table or in the "S-1-..." form that ParseSid reads;
+// empty when the text is neither. The two cannot be confused, as no alias starts with "S-".
+SidBytes SidFromText(std::u16string_view s) {
+    for (const KnownSid& k : kKnownSids) {
+        // Matched whole and in capitals, so "ba" and "BA-1" are refused.
+        if (k.alias && s == k.alias) {
+            return ParseSid(k.sid);
+        }
+    }
+    return ParseSid(s);
 }
 
 TokenState DefaultToken() {
@@ -153,9 +205,10 @@
 
 namespace vast::testing {
 
-// Text that does not parse leaves the user as it was.
+// Takes "S-1-..." or the alias of a well-known SID, such as "BA" for the administrators. Text that
+// is neither leaves the user as it was.
 BOOL SetTokenUser(const std::u16string& sid) {
-    vp::SidBytes b = vp::ParseSid(sid);
+    vp::SidBytes b = vp::SidFromText(sid);
     if (b.empty()) {
         return FALSE;
     }
@@ -169,7 +222,8 @@
 BOOL SetTokenGroups(const std::vector<TokenGroup>& groups) {
     std::vector<vp::Group> parsed;
     for (const TokenGroup& group : groups) {
-        vp::SidBytes b = vp::ParseSid(group.sid);
+        // Aliases are taken here as in SetTokenUser.
+        vp::SidBytes b = vp::SidFromText(group.sid);
         if (b.empty()) {
             return FALSE;
         }
@@ -354,30 +408,15 @@
                : FALSE;
 }
 
-// The unnamed domain SID is not used: every entry in the table is a complete SID. A type outside
-// the table fails with ERROR_INVALID_PARAMETER.
+// The unnamed domain SID is not used: every entry in kKnownSids is a complete SID. A type outside
+// that table fails with ERROR_INVALID_PARAMETER.
 BOOL WINAPI CreateWellKnownSid(WELL_KNOWN_SID_TYPE WellKnownSidType, PSID, PSID pSid,
                                DWORD* cbSid) {
-    struct Known {
-        WELL_KNOWN_SID_TYPE type;
-        const char16_t* sid;
-    };
-    static constexpr Known kKnown[] = {
-        {WinWorldSid, u"S-1-1-0"},
-        {WinInteractiveSid, u"S-1-5-4"},
-        {WinAuthenticatedUserSid, u"S-1-5-11"},
-        {WinLocalSystemSid, u"S-1-5-18"},
-        {WinBuiltinDomainSid, u"S-1-5-32"},
-        {WinBuiltinAdministratorsSid, u"S-1-5-32-544"},
-        {WinBuiltinUsersSid, u"S-1-5-32-545"},
-        {WinBuiltinGuestsSid, u"S-1-5-32-546"},
-        {WinBuiltinPowerUsersSid, u"S-1-5-32-547"},
-    };
     if (!cbSid) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (const Known& k : kKnown) {
+    for (const vp::KnownSid& k : vp::kKnownSids) {
         if (k.type != WellKnownSidType) {
             continue;
         }
